The traffic check after the core ends by itself proves little: the machine's octet counters have not moved by then, so a zero comes out either way. Make that check meaningful in both directions. Also pin down that a session started after a stop reports only its own traffic, not the octets of the earlier session or of the pause between them, since users read these figures per session.

In the test where the core ends on its own, the body waits until IsConnected turns false and then expects TrafficStats().downlink to be 0. Between the "before" round trip and that check, nothing changes system_.octets_received or system_.octets_sent. RecordingSystem starts these counters at 1000 and 500, and the loopback round trip does not touch them. The check therefore sees a difference of zero whether or not TrafficStats takes the end of the session into account, and uplink is not checked at all.

The remedy is to move both counters while the core still runs. With octets_received at 1000 + 4096 and octets_sent at 500 + 10, I first expect 4096 and 10 from the running session, which proves that the figures really are non-zero just before the trigger file is written. After the core has gone, both must be 0. Under the present lines the received counter is 1000 at the start and 1000 at the end, so even a TrafficStats that ignored the ended session would return 0. Under the new lines the same mistake would return 4096 and fail.

The second need is about successive sessions. The controller's header describes the counters as octets since the core started, with zeros without a session, and it keeps a received and a sent baseline. A baseline that survived a stop would go unnoticed unless a test starts twice with moving counters. A separate test suits this better than more checks in the crash test, because the way the first session ends should not obscure what is being asked. It belongs beside the other counter tests, and a loop over two sessions keeps the expectations identical for both.

Each round uses different amounts, so that one session's figures cannot pass for the other's. The first adds 100 received and 7 sent, and the pause after its stop adds 5000 and 3000. The second session therefore starts with the counters at 6100 and 3507. It must report 0 and 0 at first, then 200 and 14 once its own octets have been added. With a baseline left over from the first session, the initial figures would be 5100 and 3007. The pause is checked too: after Stop both figures must be 0, although the counters have just jumped.

There is little timing risk. The recording counters are atomics that only the test thread changes, and I change them only once Start has returned, so the baseline has been taken by then. In the crash test they move before the trigger is written, so the core is still alive for the non-zero check. The one thing I infer is that TrafficStats consults the running state, which is cleared when the core ends; the existing downlink check and the header's wording both point that way. Each extra Start probably costs about the one-second settle time of the fixture, so I keep the loop at two sessions. Nothing outside the tests has to change.

@@ -130,10 +130,17 @@
     UdpPeer peer;
     const std::uint16_t port = BridgeUdpPort();
     ASSERT_TRUE(RoundTrip(peer, port, "before"));
+    // The counters move first: the zeros below must come from the end of the session.
+    system_.octets_received = 1000 + 4096;
+    system_.octets_sent = 500 + 10;
+    const auto running = controller_.TrafficStats();
+    EXPECT_EQ(running.downlink, 4096u);
+    EXPECT_EQ(running.uplink, 10u);
     std::ofstream(trigger) << "now";
 
     EXPECT_TRUE(WaitFor([&] { return !controller_.IsConnected(); }));
     EXPECT_EQ(controller_.TrafficStats().downlink, 0u);
+    EXPECT_EQ(controller_.TrafficStats().uplink, 0u);
     // The bridge went with the core: its port is free and its thread, like the reader, ended.
     EXPECT_TRUE(WaitFor([&] { return UdpPortFree(port); }));
     EXPECT_TRUE(WaitFor([&] { return CountResources().threads == before.threads; }))
@@ -320,6 +327,31 @@
     const auto stats = controller_.TrafficStats();
     EXPECT_EQ(stats.downlink, 0u);
     EXPECT_EQ(stats.uplink, 400u);
+}
+
+// What passed in an earlier session, or between the two, is not the later session's traffic.
+TEST_F(XrayControllerTest, TrafficIsCountedFromTheStartOfItsOwnSession) {
+    InstallCore();
+    for (std::uint64_t session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_TRUE(controller_.Start(Request(relay_.Port())));
+        const auto fresh = controller_.TrafficStats();
+        EXPECT_EQ(fresh.downlink, 0u);
+        EXPECT_EQ(fresh.uplink, 0u);
+
+        system_.octets_received += session * 100;
+        system_.octets_sent += session * 7;
+        const auto counted = controller_.TrafficStats();
+        EXPECT_EQ(counted.downlink, session * 100);
+        EXPECT_EQ(counted.uplink, session * 7);
+
+        controller_.Stop();
+        system_.octets_received += 5000;
+        system_.octets_sent += 3000;
+        const auto idle = controller_.TrafficStats();
+        EXPECT_EQ(idle.downlink, 0u);
+        EXPECT_EQ(idle.uplink, 0u);
+    }
 }
 
 TEST_F(XrayControllerTest, FloodedOutputIsBoundedAndMultiByteTextSurvives) {
